When the translator run behind these kana tests goes wrong, the test shows only that the line counts differ. A missing scratch folder, program files that could not be put in place and the program's exit code and error output should appear in the failure, so the cause can be read from the test log.

`translate` returns an empty `Named` when `mkdtemp` fails and says nothing about it. It also ignores the result of both `datagen::linkOrCopy` calls, although that function returns false when neither a link nor a copy can be made. After the run it takes `run.lines` as it comes and never looks at `run.status`. A test that then compares line counts can tell that lines are missing, but not why.

I report from inside `translate`, because that is where the causes are known and every test that runs the translator through it gets the message. `ADD_FAILURE` suits this, since it works in a function that returns a value, where the `ASSERT_` macros do not. Carrying the explanation in a new member of `Named` would also work, but each caller would have to remember to print it.

A failed `linkOrCopy` is only noted in `unplaced` and shown if the output is short or long. I don't make it a failure of its own, because the line count decides whether the run was usable. The exit code is treated the same way: I have not checked which code the program gives when it leaves kana in a line, so requiring 0 could fail a good run. The whole of `run.errors` goes into the message, since a complaint from the shell or the loader probably carries no input line number. The message is built after `fs::remove_all(program)`, which is safe because `run` already holds the text.

Take the two-line input ラーメンを食べる。 and 私は本を読む。 with a program that cannot start. Today `out.lines` is empty and `translate` reports nothing. With the change the failure reads "jctranslate: 2 lines in, 0 out, exit code" followed by the status, any file that could not be placed, and standard error. When two lines come back, nothing is reported, as before. No new test is needed, because the existing ones go through this path.

@@ -50,14 +50,26 @@
 Named translate(const std::string& device, const std::vector<std::string>& input) {
   Named out;
   std::string tmpl = (fs::temp_directory_path() / "jc-kana-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return out;
+  if (!::mkdtemp(tmpl.data())) {
+    ADD_FAILURE() << "cannot make a scratch folder in " << fs::temp_directory_path().string();
+    return out;
+  }
   const std::string program = tmpl;
-  datagen::linkOrCopy(datagen::binFolder() + "/jctranslate", program + "/jctranslate");
-  datagen::linkOrCopy(datagen::binFolder() + "/Synparse.so", program + "/Synparse.so");
+  std::string unplaced;  // the program files that could not be put there, a line each
+  for (const char* file : {"/jctranslate", "/Synparse.so"}) {
+    const std::string from = datagen::binFolder() + file;
+    if (!datagen::linkOrCopy(from, program + file)) unplaced += "cannot link or copy " + from + "\n";
+  }
   const std::string command =
       "SUITE_DEVICE_ROOT=" + datagen::shellQuoted(device) + " " + datagen::shellQuoted(program + "/jctranslate");
   datagen::LinesRun run = datagen::runOnLines(command, program, input);
   fs::remove_all(program);
+  // A run that lost lines says why: its exit code, the files it lacked, all of its standard error.
+  if (run.lines.size() != input.size()) {
+    ADD_FAILURE() << "jctranslate: " << input.size() << " lines in, " << run.lines.size() << " out, exit code "
+                  << run.status << "\n"
+                  << unplaced << run.errors;
+  }
   out.lines = run.lines;
   std::istringstream errors(run.errors);
   for (std::string e; std::getline(errors, e);) {
